The checker tests barely cover spin. The freeze test spins the y axis alone, so its reset check on the x angle passes although that angle never moves. The key test reads one field per key, so a key that also changed another rate or the distance would go unnoticed. Please extend the tests so that spin is checked on x, y and z: turning at separate rates, wrapping at both ends of the range, holding while frozen, returning to the start values on reset, and responding to repeated and opposite key presses. The program's behaviour stays as it is.

The demo state holds three view angles and three spin rates, and spin is the feature that ties the keys, the frame update, the freeze flag and the view reset together. The tests touch each of those parts, but mostly through one axis. I want the same behaviour pinned for x, y and z, because a mistake in an index is the most likely way for this kind of code to break, and a test on a single axis cannot notice it.

The freeze test shows the gap best. It sets spin_rates[1] to 2, runs one frame, freezes, runs another frame and expects view_angles[1] to be 2. After the reset it expects view_angles[0] to be 15, but 15 is the start value of that angle and nothing in the test has turned it. The check would therefore pass even if checker_reset_view ignored the x angle completely. The z angle and the x and z rates are not checked at all.

The key test has a similar blind spot. For each case it computes one value v, which is either the distance plus 15 or the spin rate at c.field, and compares it with c.delta. If a key for z also raised the x rate, v would still be 1 and the test would pass. The information needed to catch this is already in the case: the named field must equal the delta, and the other three must still be at zero relative to the start.

In the freeze test I give x a rate of 3 and z a rate of -4, and keep y at 2. One frame from the start angles 15, 0 and 0 gives 18, 2 and 356, because the z sum of -4 is below 0 and gains 360. The frozen frame must leave all three values alone. With the present setup the same two frames give 15, 2 and 0, so two of the three angles say nothing about freezing.

The reset then has real work to do. It must bring 18, 2 and 356 back to 15, 0 and 0, and the rates 3, 2 and -4 back to 0. I expect checker_reset_view to do this for each axis, since the present checks already state the intent for the x angle, the y angle and the y rate. The checks on the ball and on the distance stay untouched, because they cover a different promise.

The wrapping rule itself deserves a few more inputs. The present table shows that 359 plus 1 stays at 360, that 360 plus 1 becomes 1, and that 0 with a rate of -400 ends at -40, so a single step of 360 is applied at most once. What the table lacks is an angle that rests on 360 with a rate of 0, a full turn in one frame in either direction, and a step down from 360. Following the same rule, 360 with rate 0 stays 360, 0 with rate 360 gives 360, 0 with rate -360 gives 0, and 360 with rate -1 gives 359.

Those inputs test the function directly, but they do not show that checker_update applies it to each angle with the matching rate. So I also want a test that runs frames. The first half spins one axis at a time at a rate of 3 for four frames and compares all three angles after each frame. With x spinning, the angles go from 15 to 27 while y and z stay at 0. A swapped index fails on the first frame, because the wrong angle moves.

The second half spins all three axes together from angles close to the ends. With x at 358 and rate 2, the frames give 360, 2 and 4. With y at 1 and rate -2, they give 359, 357 and 355. With z at 359 and rate 0.5, they give 359.5, 360 and 0.5. This covers both directions of wrapping and the stay at exactly 360. The values are all exactly representable as floats, so rounding does not blur the comparison.

I also want one test that goes through the keys, since that is how a user meets this feature. Two presses of x, one of Y, four of z and one of Z should leave the rates at 2, -1 and 3. The first frame then gives 17, 359 and 3, and the second gives 19, 358 and 6. This pins that repeated presses add up and that an opposite press takes one back, which a single press after a state reset cannot show.

Pressing f in the same test should hold the angles at 19, 358 and 6 for two frames without losing the rates. Pressing f again should let the next frame reach 21, 357 and 9. The freeze test sets the flag directly, so the path through the key and the return to motion are worth stating here. Freezing by zeroing the rates would pass the angle check but fail the rate check, and that difference matters to anyone who unfreezes the view.

Comparing three values in many places would quickly become repetitive, so I prefer one small helper in the test file's unnamed namespace. It takes a short text for the situation, the array, and the expected x, y and z. Each failure then names the situation and the axis, which makes up for the reported line being inside the helper. Writing three separate expectations at every call would be longer and would make it easy to forget an axis again, which is the weakness I am addressing.

I leave polygon smoothing and fog out of this work. Their functions probably call OpenGL, and the tests run without a window, so they need separate thought. The floor and the bounce do not depend on spin either. Nothing outside the tests has to change: the header already declares the state, the update, the reset and the key binding function, and the existing expectations are either kept or covered by a check on all three axes with the same value for the axis they named.

@@ -11,6 +11,13 @@
     plat::aux::reset_for_tests();
   }
 };
+
+// Compares one value per axis; `when` tells the calls apart in a failure.
+void expect_axes(const char* when, const float (&got)[3], float x, float y, float z) {
+  EXPECT_FLOAT_EQ(got[0], x) << when << ", x axis";
+  EXPECT_FLOAT_EQ(got[1], y) << when << ", y axis";
+  EXPECT_FLOAT_EQ(got[2], z) << when << ", z axis";
+}
 }  // namespace
 
 TEST_F(CheckerTest, WrapAngleStepOnce) {
@@ -18,6 +25,8 @@
   const Case cases[] = {
       {15, 0, 15}, {15, 400, 55}, {15, 800, 455}, {359, 1, 360}, {360, 1, 1},
       {0, -1, 359}, {0, -400, -40}, {10, -10, 0},
+      // Both 0 and 360 stand as they are; a full turn may land on either.
+      {0, 0, 0}, {360, 0, 360}, {0, 360, 360}, {0, -360, 0}, {360, -360, 0}, {360, -1, 359},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(wrap_angle_step(c.angle, c.rate), c.out) << c.angle << " " << c.rate;
 }
@@ -59,21 +68,22 @@
 
 TEST_F(CheckerTest, FreezeStopsSpinAndBounceResetKeepsBall) {
   checker.bouncing = true;
+  checker.spin_rates[0] = 3;
   checker.spin_rates[1] = 2;
+  checker.spin_rates[2] = -4;
   checker_update();
   float h = checker.ball_height;
   checker.frozen = true;
   checker_update();
   EXPECT_EQ(checker.ball_height, h);
-  EXPECT_FLOAT_EQ(checker.view_angles[1], 2.f);
+  expect_axes("angles while frozen", checker.view_angles, 18.f, 2.f, 356.f);
   checker.frozen = false;
   checker.view_distance = -3;
   checker_reset_view();
   EXPECT_TRUE(checker.bouncing);
   EXPECT_EQ(checker.ball_height, h);
-  EXPECT_FLOAT_EQ(checker.view_angles[0], 15.f);
-  EXPECT_FLOAT_EQ(checker.view_angles[1], 0.f);
-  EXPECT_FLOAT_EQ(checker.spin_rates[1], 0.f);
+  expect_axes("angles after reset", checker.view_angles, 15.f, 0.f, 0.f);
+  expect_axes("rates after reset", checker.spin_rates, 0.f, 0.f, 0.f);
   EXPECT_FLOAT_EQ(checker.view_distance, -15.f);
 }
 
@@ -87,8 +97,11 @@
   for (const Case& c : cases) {
     checker_reset_state();
     EXPECT_EQ(plat::aux::dispatch_key(c.key), 1) << c.key;
-    float v = c.field == 3 ? checker.view_distance + 15.f : checker.spin_rates[c.field];
-    EXPECT_FLOAT_EQ(v, c.delta) << c.key;
+    // The key moves its own field and leaves the other three alone.
+    for (int field = 0; field < 4; ++field) {
+      float v = field == 3 ? checker.view_distance + 15.f : checker.spin_rates[field];
+      EXPECT_FLOAT_EQ(v, field == c.field ? c.delta : 0.f) << c.key << " " << field;
+    }
   }
   checker_reset_state();
   plat::aux::dispatch_key('a');
@@ -100,6 +113,53 @@
   plat::aux::dispatch_key('a');
   EXPECT_FALSE(checker.bouncing);
   EXPECT_EQ(plat::aux::dispatch_key('q'), 0);
+}
+
+TEST_F(CheckerTest, SpinTurnsEachAxisByItsOwnRate) {
+  // One axis at a time: the other two keep their start angles.
+  for (int axis = 0; axis < 3; ++axis) {
+    checker_reset_state();
+    checker.spin_rates[axis] = 3;
+    float want[3] = {15.f, 0.f, 0.f};
+    for (int frame = 1; frame <= 4; ++frame) {
+      checker_update();
+      want[axis] += 3;
+      expect_axes("one axis spinning", checker.view_angles, want[0], want[1], want[2]);
+    }
+  }
+  // All three at once, each crossing an end of the range on its own frame.
+  checker_reset_state();
+  checker.view_angles[0] = 358;
+  checker.view_angles[1] = 1;
+  checker.view_angles[2] = 359;
+  checker.spin_rates[0] = 2;
+  checker.spin_rates[1] = -2;
+  checker.spin_rates[2] = 0.5f;
+  checker_update();
+  expect_axes("first frame", checker.view_angles, 360.f, 359.f, 359.5f);
+  checker_update();
+  expect_axes("second frame", checker.view_angles, 2.f, 357.f, 360.f);
+  checker_update();
+  expect_axes("third frame", checker.view_angles, 4.f, 355.f, 0.5f);
+}
+
+TEST_F(CheckerTest, SpinKeysAddUpAndFreezeKeyHoldsThem) {
+  checker_bind_keys();
+  for (int key : {'x', 'x', 'Y', 'z', 'z', 'z', 'z', 'Z'}) plat::aux::dispatch_key(key);
+  expect_axes("rates after the keys", checker.spin_rates, 2.f, -1.f, 3.f);
+  checker_update();
+  expect_axes("first frame", checker.view_angles, 17.f, 359.f, 3.f);
+  checker_update();
+  expect_axes("second frame", checker.view_angles, 19.f, 358.f, 6.f);
+  // Freezing holds the angles but keeps the rates for later.
+  plat::aux::dispatch_key('f');
+  checker_update();
+  checker_update();
+  expect_axes("angles while frozen", checker.view_angles, 19.f, 358.f, 6.f);
+  expect_axes("rates while frozen", checker.spin_rates, 2.f, -1.f, 3.f);
+  plat::aux::dispatch_key('f');
+  checker_update();
+  expect_axes("moving again", checker.view_angles, 21.f, 357.f, 9.f);
 }
 
 TEST_F(CheckerTest, FloorQuads) {
